The tests of the equipment link form cover little beyond a new link that gets written. Missing today are an existing link changed by a user with full rights, an insert of a known policy that is cancelled, the lookup button used over a number already entered, and the real policies browse closed without a choice. These paths decide whether a link keeps its policy, so they need cases that check the form, the list and the stored links. The checks on an unconfirmed number and on the view-only form should also say what the form shows.

The link form has two ways of ending and two ways of reaching the policies lookup, and the cases should cover their combinations. A link can be new or already stored, the user can leave by ?OK or ?Cancel, and the lookup opens either because an unknown number was left in the entry or because ?CallLookup was pressed. The gaps I want to close are the changed link, the cancelled insert, the button over a filled entry and the real browse closed empty-handed. Nothing in the program has to change for that. I expect only behaviour that the existing cases already imply.

The changed link matters most. An insert that goes wrong leaves one row too many or too few, but a change that goes wrong replaces a policy number that was right. The view-only case does press ?Change, but the list's rights are all zero there, so the form comes up as "View Record" and cannot write. A change with the normal rights needs its own case that reads the stored link afterwards.

I write that case as a small table, because the steps are the same for each row and only the input and the outcome differ. Each row gives the number typed, the number picked in the stand-in browse, the lookups expected on leaving the entry, the value shown, the button that leaves the form, and the policy and broker the link should have at the end. The rows share one database, so the order matters: the two cancelled rows come first and must leave P-1 in place, the third moves the link to P-2, and the fourth brings it back to P-1 through a pick.

Take the first row. The link holds P-1, the user types P-7, and the lookup opens once and is cancelled. The entry shows P-7, ?OK must leave the form open, and ?Cancel must then leave "M-1|P-1|0" in the table. In the third row the user types P-2, which POL holds. No lookup opens, ?OK closes the form, and the stored link must read "M-1|P-2|0".

I also check the list row after each change, not just the table. The row's first column is the policy number and its fourth is the broker, and the broker comes from the policy rather than from the link. If the list showed the new number beside the old policy's data, a check of the number alone would pass. That is why P-1 and P-2 get different brokers, CORR1 and CORR2.

The existing table for new links could have been extended with a column that says which button opens the form. I decide against that. All its rows but the first add a link, while a change needs a link that is already there and must end with exactly one. Mixing the two would make the order of the rows and the final list of links much harder to follow.

The cancelled insert is a different path from the unconfirmed number. With P-7 nothing can be written anyway, because the number is not in POL. With P-1 the form is ready to be stored, so only ?Cancel stands between the user and a new link. The new case types P-1, confirms that it opens no lookup, leaves by ?Cancel, and expects both the policy list and the stored links to be empty.

For the lookup button, the case that follows TheLookupButtonPicksAPolicy starts from a known number instead of a blank entry. P-2 opens no lookup by itself, so any request noted afterwards comes from the button. The first press meets a cancelled browse and must leave P-2 alone. The second press picks P-1 and must replace P-2. Doing both in one form shows that a cancelled lookup does not disturb the next one, and ?OK then stores P-1.

The stand-in browse only imitates a user who gives up. The real one has a window of its own that reads the policies, so closing it deserves a case as well. I type P-7, check that "Polizas de Seguros" is on top, and close that window. The form must be on top again, recognised by its id, and still show P-7. Then I type P-1 over it, and the form must take it without opening the browse again. This last part guards against a form that stays stuck after a refused number.

To close the browse I use the run's own close action, which addresses the top window, rather than pressing a named button. The case is about leaving the window without a selection, and a user can always do that from the window itself. It also keeps the test free of an assumption about that browse's buttons.

Two existing places become stricter. For the unconfirmed P-7 the present line only counts two lookups after ?OK. If the second request were something other than Request::Select, the count would still be 2 and the check would pass. Comparing the whole vector with two Request::Select entries fails in that situation, and it still fails for any count other than two. I also check that the entry still shows P-7, so a form that stayed open but blanked the number is caught.

In the view-only case the present lines check the caption and then go on to the lookup button. A form that opened for view with blank entries would pass. With the new lines it has to show M-1 as the machine and P-1 as the policy, which are the values of the one link that is highlighted there.

Several of the new cases leave the form and then need to know that they are back on the same list. I put that into a small function that takes the run, the button and the list's window as it was before. It compares ids rather than captions, because the id also rules out a second list window with the same title. A message box or a form that stays open makes the later checks meaningless, so a failure here points at the right step.

The cases run on both SQLite and PostgreSQL like the others, since they are registered under the same suite name. They read stored links only after the run has gone idle, so they need no waiting of their own. I leave the link's insured value at its default of 0 throughout, because these cases are about which policy a link names. I also avoid checking the captions of the change form, as nothing here depends on that wording.

@@ -14,6 +14,13 @@
 namespace {
 
 using EquipmentPolicies = EquipmentScreenTest;
+
+// Leaves the link form by `button` and checks that the list it was opened from is on top again:
+// the same window, not another one with its caption.
+void leaveForm(ScriptedRun& run, const char* button, const WindowView& list) {
+    run.press(button);
+    EXPECT_EQ(run.top().id, list.id) << button << " goes back to the list";
+}
 
 TEST_P(EquipmentPolicies, ThePolicyListShowsTheLinksOfTheHighlightedMachine) {
     // The location is cut by position into "05" and "MED"; "Medellin" below does not fit that form
@@ -122,6 +129,23 @@
     EXPECT_EQ(window.caption, "Equipos Polizas de Seguro");
     EXPECT_EQ(window.column("?LIST", 0), (std::vector<std::string>{"P-1"}));
     EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|0", "M-2|P-1|0"}));
+    run.press("?Close");
+    run.finish();
+}
+
+TEST_P(EquipmentPolicies, ACancelledInsertWritesNoLink) {
+    addMachine("M-1", "Torno");
+    addPolicy("P-1");
+    ScriptedRun run = startEquipment();
+    const WindowView list = run.top();
+    run.press("?Insert");
+    // A number POL holds, so the form could be stored as it is: only ?Cancel keeps the link out.
+    run.type("?PMQ:NRO_POLIZA", "P-1");
+    EXPECT_TRUE(policyLookups.empty());
+    EXPECT_EQ(run.top().control("?PMQ:NRO_POLIZA").value, "P-1");
+    leaveForm(run, "?Cancel", list);
+    EXPECT_TRUE(run.top().control("?LIST").rows.empty());
+    EXPECT_TRUE(storedLinks().empty()) << "the cancelled link is not written";
     run.press("?Close");
     run.finish();
 }
@@ -168,8 +192,9 @@
         // makes 2. The form then has to be cancelled, or it would still be on top at the caption
         // check below.
         if (std::string(c.shown) == "P-7") {
-            EXPECT_EQ(policyLookups.size(), 2u);
+            EXPECT_EQ(policyLookups, (std::vector<Request>{Request::Select, Request::Select}));
             ASSERT_EQ(run.top().id, form.id);
+            EXPECT_EQ(run.top().control("?PMQ:NRO_POLIZA").value, "P-7") << "still there to correct";
             EXPECT_TRUE(storedLinks().empty());
             run.press("?Cancel");
         }
@@ -183,6 +208,58 @@
         << "every value but the unconfirmed one was written";
 }
 
+TEST_P(EquipmentPolicies, AChangedLinkHasItsPolicyNumberCheckedLikeANewOne) {
+    addMachine("M-1", "Torno");
+    addPolicy("P-1", "CORR1", "2026-01-15", "2027-01-14");
+    addPolicy("P-2", "CORR2", "2026-02-15", "2027-02-14");
+    addLink("M-1", "P-1");
+    struct Case {
+        const char* typed;
+        const char* picked;  // what the user picks in the policies browse; "" cancels it
+        std::size_t lookups; // opened by leaving the entry
+        const char* shown;
+        const char* button; // what the form is left by
+        // The link's policy afterwards, and that policy's broker as the list shows it.
+        const char* policy;
+        const char* broker;
+    };
+    // One link goes through all the cases in this order: the cancelled ones leave it at P-1, the
+    // third moves it to P-2 and the last one back to P-1.
+    const Case cases[] = {
+        {"P-7", "", 1, "P-7", "?Cancel", "P-1", "CORR1"},
+        {"P-2", "", 0, "P-2", "?Cancel", "P-1", "CORR1"},
+        {"P-2", "", 0, "P-2", "?OK", "P-2", "CORR2"},
+        {"P-7", "P-1", 1, "P-1", "?OK", "P-1", "CORR1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " picking " + c.picked + ", left by " + c.button);
+        policyLookups.clear();
+        policyPicked = c.picked;
+        ScriptedRun run = startEquipment();
+        const WindowView list = run.top();
+        run.press("?Change");
+        const WindowView form = run.top();
+        ASSERT_NE(form.id, list.id);
+        EXPECT_EQ(form.control("?PMQ:NRO_MAQUINA").value, "M-1");
+        EXPECT_EQ(form.control("?PMQ:NRO_POLIZA").value, list.control("?LIST").rows.at(0).at(0));
+        run.type("?PMQ:NRO_POLIZA", c.typed);
+        EXPECT_EQ(policyLookups.size(), c.lookups);
+        EXPECT_EQ(run.top().control("?PMQ:NRO_POLIZA").value, c.shown);
+        if (std::string(c.shown) == "P-7") {
+            run.press("?OK");
+            ASSERT_EQ(run.top().id, form.id) << "an unconfirmed number is not stored";
+        }
+        leaveForm(run, c.button, list);
+        const auto links = run.top().control("?LIST").rows;
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].at(0), c.policy);
+        EXPECT_EQ(links[0].at(3), c.broker) << "the row follows the link's policy";
+        EXPECT_EQ(storedLinks(), (std::vector<std::string>{std::string("M-1|") + c.policy + "|0"}));
+        run.press("?Close");
+        run.finish();
+    }
+}
+
 TEST_P(EquipmentPolicies, TheLookupButtonPicksAPolicy) {
     addMachine("M-1", "Torno");
     addPolicy("P-1");
@@ -195,6 +272,29 @@
     ASSERT_EQ(policyLookups, (std::vector<Request>{Request::Select}));
     EXPECT_EQ(run.top().control("?PMQ:NRO_POLIZA").value, "P-1");
     run.press("?OK");
+    EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|0"}));
+    run.press("?Close");
+    run.finish();
+}
+
+TEST_P(EquipmentPolicies, TheLookupButtonReplacesAKnownNumberOnlyWhenAPolicyIsPicked) {
+    addMachine("M-1", "Torno");
+    addPolicy("P-1");
+    addPolicy("P-2");
+    ScriptedRun run = startEquipment();
+    const WindowView list = run.top();
+    run.press("?Insert");
+    run.type("?PMQ:NRO_POLIZA", "P-2");
+    ASSERT_TRUE(policyLookups.empty()) << "the requests below come from the button";
+    // policyPicked is still empty, so the user cancels this first lookup.
+    run.press("?CallLookup");
+    EXPECT_EQ(policyLookups, (std::vector<Request>{Request::Select}));
+    EXPECT_EQ(run.top().control("?PMQ:NRO_POLIZA").value, "P-2") << "cancelled: the number stays";
+    policyPicked = "P-1";
+    run.press("?CallLookup");
+    EXPECT_EQ(policyLookups, (std::vector<Request>{Request::Select, Request::Select}));
+    EXPECT_EQ(run.top().control("?PMQ:NRO_POLIZA").value, "P-1") << "the pick replaces it";
+    leaveForm(run, "?OK", list);
     EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|0"}));
     run.press("?Close");
     run.finish();
@@ -228,6 +328,28 @@
     EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-2|0"}));
 }
 
+TEST_P(EquipmentPolicies, ClosingThePoliciesBrowseLeavesTheUnknownNumberToBeCorrected) {
+    addMachine("M-1", "Torno");
+    addPolicy("P-1");
+    realPolicyBrowse = true;
+    ScriptedRun run = startEquipment();
+    const WindowView list = run.top();
+    run.press("?Insert");
+    const WindowView form = run.top();
+    run.type("?PMQ:NRO_POLIZA", "P-7");
+    ASSERT_EQ(run.top().caption, "Polizas de Seguros");
+    // Closes the browse, the top window, with no policy selected.
+    run.close();
+    ASSERT_EQ(run.top().id, form.id);
+    EXPECT_EQ(run.top().control("?PMQ:NRO_POLIZA").value, "P-7");
+    run.type("?PMQ:NRO_POLIZA", "P-1");
+    ASSERT_EQ(run.top().id, form.id) << "a known number does not open the browse again";
+    leaveForm(run, "?OK", list);
+    EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|0"}));
+    run.press("?Close");
+    run.finish();
+}
+
 TEST_P(EquipmentPolicies, WithoutRightsTheFormOpensForViewAndCallsNoLookup) {
     addMachine("M-1", "Torno");
     addPolicy("P-1");
@@ -240,6 +362,8 @@
     run.press("?Change");
     WindowView form = run.top();
     EXPECT_EQ(form.caption, "View Record");
+    EXPECT_EQ(form.control("?PMQ:NRO_MAQUINA").value, "M-1") << "shows the highlighted link";
+    EXPECT_EQ(form.control("?PMQ:NRO_POLIZA").value, "P-1");
     run.press("?CallLookup");
     EXPECT_TRUE(policyLookups.empty()) << "a form opened for view calls nothing";
     // In a form opened for view ?OK just closes it; the stored link is compared at the end to show
